`kernel_bench` can leave out the reference for a profiler's run, but that run still covers every SIMD target this CPU has and all three building sizes. The profile therefore mixes several kernels and workloads. Let a fifth argument give the one target to run, by its printed name, or `all`. Let a sixth give the storeys of a building: 1 to 99, or 0 for the random mix. A target this CPU does not run, or an unusable storey count, should end the run with a message on stderr and a non-zero status. Runs with up to four arguments must behave as now.

The usage comment offers a fourth argument that leaves the reference out, "for a profiler's run". In `main` that argument only sets `reference` to false. The target list still comes straight from `dmg::engine::kernel_targets()`, and the size loop still runs over the fixed list 5, 20, 0. A profile taken this way therefore adds up samples from each compiled target the CPU runs and from three different workloads, which makes it hard to say which kernel a hot instruction belongs to or which building size made it hot.

What a profiler's run needs is one kernel on one workload. Both choices already exist in `main` as plain data: a vector of targets and a list of sizes. Narrowing those two collections is enough, and the code that works through them can stay as it is. I only need to replace the fixed list with a `sizes` vector that starts as 5, 20, 0 and shrinks to one entry when a storey count is given.

I considered letting the fourth argument carry the target's name. The comment says that a fourth argument leaves the reference out, whatever the word is, so giving some words a further meaning would change what existing command lines do. A fifth argument for the target and a sixth for the storeys avoid that. The cost is that both come after the fourth, so a narrowed run always goes without the reference. That suits a profiler's run, which is what this is for. The word `all` in fifth place lets someone choose a size and still compare every target.

The target should be given by the name `kernel_target_name` returns, such as `SSE4`, because Highway's numeric target bits are awkward to type. The name is compared exactly with those of the targets from `kernel_targets()`. A name that matches none has to stop the run. `assess_prepared_on` falls back to the best target when it is given one the CPU cannot run, so passing an unsuitable target through could give figures for a different kernel from the one asked for. The error message names the targets this CPU does run, so that the next attempt can be right.

The storey count needs checking too. `Prepared` takes `n` from 1 to 99, and 0 is already this program's value for the random mix, so 0 to 99 is the range to accept. `std::atoi`, which reads the rounds, would turn a word like `twenty` into 0 and silently select the random mix. I use `std::strtol` with its end pointer instead, so that empty text, trailing characters and numbers outside the range all come back as -1 and are refused.

Take `kernel_bench 100000 7 256 kernel SSE4 20` on a CPU that runs SSE4. At present the last two words are ignored, so `targets` holds every target and the size loop runs for 5, 20 and 0. With the new arguments `targets` holds SSE4 alone and `sizes` holds only 20, so one portfolio is built. With `all 120` in fifth and sixth place, the present program again ignores both words and runs everything. The new one writes to stderr that the storeys must be 0 to 99, and returns 2.

With four arguments or fewer, the target name defaults to `all`, which returns the full list in its existing order, and `sizes` keeps 5, 20, 0. Both checks come before the opening line is printed, so a refused run leaves stdout empty. The one difference for existing command lines is that a fifth or sixth word, ignored until now, is read and may be refused.

A test should pin down the argument handling and leave the timings alone. A small run with a target's name and a size should print a single size heading with a single series under it, and `all` with a size should print that size for each target. An unknown name, `100`, `-1` and `20x` should each give status 2. The usage comment has to describe both new arguments as well, since I see no other help text in `main`.

@@ -5,9 +5,12 @@
 // leaves out the time a busy host gives to others) and on the wall. Chunks
 // of `chunk` buildings, as the engine hands them out.
 //
-//   kernel_bench [buildings] [rounds] [chunk] [kernel]
+//   kernel_bench [buildings] [rounds] [chunk] [kernel] [target] [storeys]
 //
 // With a fourth argument the reference is left out, for a profiler's run.
+// A fifth runs one target alone, by its name as printed, or `all` of them;
+// a sixth runs one size of building in place of the three: 1 to 99 storeys
+// each, or 0 for 1 to 99 at random.
 #include <time.h>
 
 #include <algorithm>
@@ -122,6 +125,26 @@
               c[c.size() / 2], c.front(), c.back(), w[w.size() / 2], w.front(), w.back());
 }
 
+// The targets to run: every one this CPU runs for "all", else the one of
+// that name; empty if this CPU runs none so named.
+std::vector<std::int64_t> chosen_targets(const std::string& name) {
+  const std::vector<std::int64_t> targets = dmg::engine::kernel_targets();
+  if (name == "all") return targets;
+  std::vector<std::int64_t> chosen;
+  for (std::int64_t t : targets) {
+    if (name == dmg::engine::kernel_target_name(t)) chosen.push_back(t);
+  }
+  return chosen;
+}
+
+// The storeys a building, 0 to 99, that `text` gives; -1 for anything else.
+int chosen_storeys(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  const bool whole = end != text && *end == '\0';
+  return whole && n >= 0 && n <= 99 ? static_cast<int>(n) : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,12 +152,30 @@
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
   const std::size_t chunk = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 256;
   const bool reference = argc <= 4;
-  const std::vector<std::int64_t> targets = dmg::engine::kernel_targets();
+  const std::string target = argc > 5 ? argv[5] : "all";
+  const std::vector<std::int64_t> targets = chosen_targets(target);
+  if (targets.empty()) {
+    std::fprintf(stderr, "kernel_bench: no target %s; this CPU runs", target.c_str());
+    for (std::int64_t t : dmg::engine::kernel_targets()) {
+      std::fprintf(stderr, " %s", dmg::engine::kernel_target_name(t));
+    }
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  std::vector<int> sizes = {5, 20, 0};
+  if (argc > 6) {
+    const int n = chosen_storeys(argv[6]);
+    if (n < 0) {
+      std::fprintf(stderr, "kernel_bench: storeys must be 0 to 99, not %s\n", argv[6]);
+      return 2;
+    }
+    sizes.assign(1, n);
+  }
   std::printf(
       "%zu buildings, %d rounds, chunks of %zu; ns a storey, on the thread's CPU and on "
       "the wall: median [least, greatest]\n",
       count, rounds, chunk);
-  for (int n : {5, 20, 0}) {
+  for (int n : sizes) {
     Portfolio p = make(count, n, 22);
     const auto storeys = static_cast<double>(p.storeys);
     std::vector<Series> series;
